The tests for reading a value of a given type from parameter text make one read per text, always from its start. A real command carries several parameters, so each read has to begin where the previous one stopped, and no test pins that down for typed reads. Please cover texts whose values are read one after another with a given type each: mixed kinds with separators, a date followed by a time, a placeholder before another value, a type that is not read, and text that runs out. The text left at the end should be checked too.

The typed form of Zira::getParam takes the text position by reference, and its documentation says that it advances the position past the value. That contract matters most when a caller reads several parameters in turn, because the position left by one read is the starting point of the next. A wrong stop therefore damages the following value rather than the current one.

At present getParamTyped fetches one text, one value and one consumed count, sets pos to the start of the buffer and calls getParam once. Comparing pos with consumed does check where that read ends, but nothing then reads on from that point. getParamSelfDescribing is different: it loops over a list of expected values and keeps the same pos, so the form of getParam that picks its own type already has sequences. The typed form has none.

The placeholder shows why this is worth having. For the text "7* 8" with the type UInt, the present test shape can say that the first read gives a null UInt and leaves pos at offset 1, on the star. It has no way to ask what the next read makes of "* 8". In the new test the same text comes with two UInt types and expects a null UInt followed by 8, with no text left over. A reader that stuck on the star would fail there.

I considered adding a list of types to getParamTyped itself. Every existing row would then have to wrap its type and value in lists, and the consumed column, which suits a single read, would become awkward for a sequence. A separate table, getParamTypedInARow, leaves the existing rows and their checks as they are. It has one list of types, one list of expected values of the same length, and the text that should remain after the last read.

I prefer the remaining text to a final offset. For the row 12, "b c" [0102] -7; the types are UInt, String, ByteArray and Int, and the expected values are 12, the string b c, the bytes 01 02, and -7. The reads should stop at offsets 2, 9, 16 and 19, and what is left is the semicolon. Writing ";" in the table says this directly, and a failure prints the unexpected remainder instead of two bare numbers. Offsets in between need no column, since a wrong stop there normally spoils the next value.

The other rows each cover a distinct way of handing the position on. A date followed by a time checks that the three numbers of the date do not swallow the first number of the time. The text "3-4" read as two Ints must give 3 and -4, so the minus directly after the first number still belongs to the second.

Two rows deal with reads that give nothing. Double is not a type that getParam reads, and its documentation promises that such a type leaves the text alone, so "1.5" read as Double, UInt, UInt must give an invalid value, then 1, then 5. In "12 abc" the Int after the 12 finds no digits and runs to the end of the text. The String after it then starts on the terminating zero, and it must return an invalid value without moving any further.

That last row is also where an overrun is most likely, so the new test has to use a heap buffer of exactly the text plus its zero, as the other two getParam tests do. Both of them build that buffer by hand with the same allocation and memcpy. A third copy would be one too many, so I put the copying into a small helper, exactCopy, and let all three tests use it. The buffer size and the copied bytes stay the same, terminating zero included, so neither older test loses any checking.

Values go through compareExactly rather than a plain QCOMPARE on the variants. A null UInt and 0 compare equal under QVariant, and the placeholder row would be worthless if 0 were accepted. After each read the test also verifies that pos has not moved backwards and has not passed the terminating zero. A table whose list of values is shorter than its list of types would otherwise index past the end of values, so the test compares the sizes before it allocates anything.

Nothing in the library has to change: the expectations follow from the documented behaviour of getParam. The new function needs its two slot declarations next to the existing ones. The comment at the top of the file, which describes typed reads as taking a single value, should also mention values read in a row. No new include is required, since std::unique_ptr, std::memcpy and the Types alias are already in use here.

@@ -2,7 +2,8 @@
  * Tests the Zira free functions: getParams, which decodes a binary parameter block by a list of
  * QVariant types; conversions between QDate, QTime or QDateTime and a day count as a double
  * measured from 1899-12-30; and getParam, which parses a value from text, either picking its own
- * kind or reading a given type and moving the text position past it. init turns diagnostics on
+ * kind or reading a given type and moving the text position past it, alone or as one of several
+ * values read in a row. init turns diagnostics on
  * before each test and cleanup turns them off, so MessageCapture sees the length and type messages
  * getParams prints. Exact-size heap copies make any read past a buffer show under the address
  * sanitizer, and compareExactly checks type and nullness as well as value.
@@ -54,6 +55,16 @@
     QByteArray result(8, Qt::Uninitialized);
     qToLittleEndian(bits, result.data());
     return result;
+}
+
+// Copies the text and its terminating zero into a heap buffer of exactly that size: getParam sees
+// where the text ends, and a read past the zero shows under the address sanitizer.
+std::unique_ptr<char[]> exactCopy(const QByteArray &text)
+{
+    const size_t size = size_t(text.size()) + 1;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memcpy(buffer.get(), text.constData(), size);
+    return buffer;
 }
 
 // A valid but null UInt, which getParam returns for a placeholder such as "7*".
@@ -103,6 +114,8 @@
     void getParamSelfDescribing();
     void getParamTyped_data();
     void getParamTyped();
+    void getParamTypedInARow_data();
+    void getParamTypedInARow();
 };
 
 void TestUtils::getParams_data()
@@ -310,11 +323,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QVariantList, values);
 
-    // An exact-size copy: a read past the terminating zero shows under ASan.
-    std::unique_ptr<char[]> buffer(new char[size_t(text.size() + 1)]);
-    // Copying size + 1 bytes takes QByteArray's terminating zero along, so getParam sees where the
-    // text ends.
-    std::memcpy(buffer.get(), text.constData(), size_t(text.size() + 1));
+    const std::unique_ptr<char[]> buffer = exactCopy(text);
     const char *const end = buffer.get() + text.size();
     const char *pos = buffer.get();
     for (const QVariant &expected : values) {
@@ -381,8 +390,7 @@
     QFETCH(QVariant, value);
     QFETCH(int, consumed);
 
-    std::unique_ptr<char[]> buffer(new char[size_t(text.size() + 1)]);
-    std::memcpy(buffer.get(), text.constData(), size_t(text.size() + 1));
+    const std::unique_ptr<char[]> buffer = exactCopy(text);
     const char *pos = buffer.get();
     compareExactly(Zira::getParam(pos, type), value);
     // Whatever the type, pos must stay between the start of the buffer and its terminating zero.
@@ -391,5 +399,51 @@
         QCOMPARE(int(pos - buffer.get()), consumed);
 }
 
+void TestUtils::getParamTypedInARow_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Types>("types");
+    QTest::addColumn<QVariantList>("values"); // one for each type
+    QTest::addColumn<QByteArray>("rest"); // the text left after the last read
+
+    // Each read starts where the one before it stopped and skips the separators in between.
+    QTest::newRow("mixed kinds") << QByteArray("12, \"b c\" [0102] -7;")
+                                 << Types{QVariant::UInt, QVariant::String, QVariant::ByteArray, QVariant::Int}
+                                 << QVariantList{12u, QStringLiteral("b c"), bytes({1, 2}), -7} << QByteArray(";");
+    QTest::newRow("date then time") << QByteArray("17.5.2023 12:30:15") << Types{QVariant::Date, QVariant::Time}
+                                    << QVariantList{QDate(2023, 5, 17), QTime(12, 30, 15)} << QByteArray("");
+    QTest::newRow("minus right after a number") << QByteArray("3-4") << Types{QVariant::Int, QVariant::Int}
+                                                << QVariantList{3, -4} << QByteArray("");
+    // The first read stops on the star, which the second one must skip.
+    QTest::newRow("placeholder then number") << QByteArray("7* 8") << Types{QVariant::UInt, QVariant::UInt}
+                                             << QVariantList{nullUInt(), 8u} << QByteArray("");
+    // Double leaves the text alone, so the numbers are still there for the reads after it.
+    QTest::newRow("type that is not read")
+        << QByteArray("1.5") << Types{QVariant::Double, QVariant::UInt, QVariant::UInt}
+        << QVariantList{QVariant(), 1u, 5u} << QByteArray("");
+    // The Int runs to the end of the text, so the String starts on the terminating zero.
+    QTest::newRow("text runs out") << QByteArray("12 abc") << Types{QVariant::UInt, QVariant::Int, QVariant::String}
+                                   << QVariantList{12u, QVariant(), QVariant()} << QByteArray("");
+}
+
+void TestUtils::getParamTypedInARow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Types, types);
+    QFETCH(QVariantList, values);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(values.size(), types.size());
+
+    const std::unique_ptr<char[]> buffer = exactCopy(text);
+    const char *const end = buffer.get() + text.size();
+    const char *pos = buffer.get();
+    for (int i = 0; i < types.size(); ++i) {
+        const char *const start = pos;
+        compareExactly(Zira::getParam(pos, types.at(i)), values.at(i));
+        QVERIFY(pos >= start && pos <= end);
+    }
+    QCOMPARE(QByteArray(pos), rest);
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
